The endpoint look-ups pass service, program, environment, context and role from function to function as five loose strings, and HasEndpoint takes role before context while GetEndpointDataset takes context first. Only a comment guards that crossover: a swap compiles and silently queries the wrong row. Rework the internals so that the keys travel together, each one is read by name, and handing over context and role in each other's place fails to compile. The public functions keep their signatures, parameter order, results and error messages, so callers notice nothing.

Every look-up here depends on five text keys, and all five are plain `const QString &` parameters. `InteractionData` hands them to `GetApiInteractionData`, which hands them to `GetEndpointDataset`, and `HasApiEndpoint` hands them to `HasEndpoint`, which calls `GetEndpointDataset` too. At each of these steps the meaning of a string is given only by its position in the argument list.

That would be merely verbose if the positions agreed, but they do not. `HasEndpoint` and `HasApiEndpoint` take role before context, while `GetEndpointDataset`, `GetApiInteractionData` and the two functions that return JSON take context before role. The crossover happens in the body of `HasEndpoint`, and its comment admits that the compiler would not notice a mix-up.

A concrete case shows the cost. Take service "Dues", `pcYvqExp`, role "Reader" and context "Web", with the environment code at "STAGING". Today `HasApiEndpoint` calls `HasEndpoint` with "Reader" before "Web", and `HasEndpoint` turns them round, so CONTEXT is bound to "Web" and ROLE to "Reader". If somebody tidies that call into the order of the function's own parameters, it still compiles, CONTEXT becomes "Reader", and the answer is most likely false for an endpoint that exists.

Such a false answer is hard to trace, because "no row" is a legitimate result of `HasEndpoint`. The caller in the client code asks `HasApiEndpoint` first and fetches the data only afterwards, so a swapped pair probably looks like missing configuration rather than a programming mistake. I therefore want the compiler to object, not a reader of the comment.

The obvious repair is to give both families the same parameter order. I reject it because the signatures are public and callers already pass role and context in the present order. Since both are strings, reordering them would leave every existing call compiling while reversing its meaning, which is exactly the failure I want to prevent. The public order has to stay as it is.

So the change belongs behind the public functions. An internal `EndpointKey` holds the five strings as named members, and the functions that do the work take the connection and that key. `OpenRows` runs the query, `HasRow` counts, `ReadText` decrypts the first row and `ReadJson` fills the placeholders and parses. The public functions shrink to packing their arguments into a key and calling one of these.

A struct with five strings alone would only move the problem, because its constructor would again take context and role as two neighbouring strings. I give those two a small type each, `ContextArg` and `RoleArg`, used only on the way into the key. With these, `HasEndpoint` writes `ContextArg{Context}, RoleArg{Role}`, and putting the `RoleArg` first does not compile. Neither type converts to the other.

This is not absolute protection, and I should be clear about that. Someone can still write `ContextArg{Role}`, and the compiler accepts it because both hold a string. The mismatch then stands in a single expression with both names side by side, which is far easier to spot than a position in a list of five. Service, program and environment stay plain strings, since their order is the same in all the functions that take them.

The Api variants need the program code's text and the environment code. Today both of them call `ProgramCodeToStr` and `EnvCode` in their own argument lists. A second `EndpointKey` constructor takes a `TProgramCode` and delegates to the first, so that step is written once. For the example above it yields program "YVQEXP", environment "STAGING", context "Web" and role "Reader", and `OpenRows` binds the same five values as today.

The key stores `QString` values rather than references. `ProgramCodeToStr` returns a temporary, so a stored reference to its result would dangle as soon as the constructor finished. `QString` is implicitly shared, so copying one costs little beside a database query. The two argument types do hold references, but they live only for the expression that builds the key, and the strings they refer to are the parameters of the public function.

The text for several matching rows needs care, because its placeholders are filled by position. `HasRow` therefore passes the count first and then `Key.Service`, `Key.Program`, `Key.Environment`, `Key.Context` and `Key.Role`, in the order used today. With two matching rows the message still starts from the count 2, and the five keys land in the same places. The single-pass `arg` call also stays, so a "%3" inside a key is still not replaced.

One side effect is welcome. `InteractionData` has a parameter called `Environment`, which hides the function of that name and forces the leading `::` together with a comment explaining it. `ReadJson` has no such parameter, so it can call `Environment()` directly and the explanation goes away. The values read are the same: `ZBVWEBDEVPORT` and the machine name in lower case.

The introductory comment also has to follow, because it describes `InteractionData` calling `GetApiInteractionData` and that one calling `GetEndpointDataset`. After the rework these are siblings above the internal functions, and the comment should describe that. `ReplaceFirstPlaceholder` remains a public function with external linkage, so the internal functions sit in two unnamed namespaces, one on each side of it, with the public wrappers gathered at the end.

No result should differ, so tests should pin the agreement between the two families. One row with different context and role texts should make `HasEndpoint` true when they are given as role, context, and false when they are reversed. The same row should come back from `InteractionData` when they are given as context, role. A second identical row should still raise `EEndpoint` with all five keys in their usual places. The compile-time refusal cannot be checked by an ordinary test case, but it is a direct consequence of the constructor's parameter types.

@@ -1,9 +1,10 @@
 /*
  * Looks up an outside service's connection data in the ENDPOINT table by five text keys and turns
- * it into a JSON object. InteractionData gets its text from GetApiInteractionData, which opens the
- * rows through GetEndpointDataset and decrypts the first. HasEndpoint uses the same query but only
- * counts rows. The Api variants supply the program's text and the environment code, which is
- * worked out on first use and then shared by all callers.
+ * it into a JSON object. The public functions pack the keys into an EndpointKey, whatever order
+ * they take them in. ReadJson gets its text from ReadText, which opens the rows through OpenRows
+ * and decrypts the first; HasRow uses the same query but only counts rows. The Api variants supply
+ * the program's text and the environment code, which is worked out on first use and then shared by
+ * all callers.
  */
 #include "comms/core/EndpointUtils.h"
 
@@ -26,6 +27,35 @@
     static std::optional<QString> code;
     return code;
 }
+
+// The public functions do not agree on the order of context and role. Each has a type of its own
+// on the way into an EndpointKey, so handing them over in the wrong order does not compile.
+struct ContextArg
+{
+    const QString &text;
+};
+struct RoleArg
+{
+    const QString &text;
+};
+
+// The five text keys of one look-up, read by name from here on. The second constructor is for the
+// Api variants: it supplies the program code's text and EnvCode.
+struct EndpointKey
+{
+    EndpointKey(const QString &service, const QString &program, const QString &environment,
+                ContextArg context, RoleArg role)
+        : Service(service), Program(program), Environment(environment), Context(context.text),
+          Role(role.text)
+    {
+    }
+    EndpointKey(const QString &service, TProgramCode program, ContextArg context, RoleArg role)
+        : EndpointKey(service, ProgramCodeToStr(program), EnvCode(), context, role)
+    {
+    }
+
+    QString Service, Program, Environment, Context, Role;
+};
 
 } // namespace
 
@@ -69,9 +99,10 @@
     return *envCodeSlot();
 }
 
-std::unique_ptr<TDataSet> GetEndpointDataset(TSQLConnection &Database, const QString &Service,
-                                             const QString &Program, const QString &Environment,
-                                             const QString &Context, const QString &Role)
+namespace {
+
+// An open dataset of the rows that match Key; the caller owns it.
+std::unique_ptr<TDataSet> OpenRows(TSQLConnection &Database, const EndpointKey &Key)
 {
     auto query = std::make_unique<TSQLQuery>();
     // The query keeps a pointer to the connection, so Database has to outlive the returned
@@ -80,11 +111,11 @@
     query->SQL().SetText(SEndpointSql);
     // The names must match the markers in SEndpointSql; one that is not found there raises an
     // error naming it.
-    const std::pair<const char *, const QString *> values[] = {{"SERVICE", &Service},
-                                                               {"PROGRAM", &Program},
-                                                               {"ENVIRONMENT", &Environment},
-                                                               {"CONTEXT", &Context},
-                                                               {"ROLE", &Role}};
+    const std::pair<const char *, const QString *> values[] = {{"SERVICE", &Key.Service},
+                                                               {"PROGRAM", &Key.Program},
+                                                               {"ENVIRONMENT", &Key.Environment},
+                                                               {"CONTEXT", &Key.Context},
+                                                               {"ROLE", &Key.Role}};
     for (const auto &[name, value] : values) {
         TParam *param = query->Params().FindParam(QLatin1String(name));
         if (!param)
@@ -97,13 +128,10 @@
     return query;
 }
 
-bool HasEndpoint(TSQLConnection &Database, const QString &Service, const QString &Program,
-                 const QString &Environment, const QString &Role, const QString &Context)
-{
-    // Role and Context change places here, because GetEndpointDataset takes context first. All are
-    // QStrings, so the compiler would not notice a mix-up.
-    const std::unique_ptr<TDataSet> rows =
-        GetEndpointDataset(Database, Service, Program, Environment, Context, Role);
+// True for one row that matches Key, false for none; several raise EEndpoint.
+bool HasRow(TSQLConnection &Database, const EndpointKey &Key)
+{
+    const std::unique_ptr<TDataSet> rows = OpenRows(Database, Key);
     int count = 0;
     for (; !rows->Eof(); rows->Next())
         ++count;
@@ -111,22 +139,15 @@
     // inside a key is not itself replaced.
     if (count > 1)
         throw EEndpoint(
-            STooManyEndpoints.arg(count).arg(Service, Program, Environment, Context, Role));
+            STooManyEndpoints.arg(count).arg(Key.Service, Key.Program, Key.Environment,
+                                             Key.Context, Key.Role));
     return count == 1;
 }
 
-bool HasApiEndpoint(TSQLConnection &Database, const QString &Service, TProgramCode Program,
-                    const QString &Role, const QString &Context)
-{
-    return HasEndpoint(Database, Service, ProgramCodeToStr(Program), EnvCode(), Role, Context);
-}
-
-QString GetApiInteractionData(TSQLConnection &Database, const QString &Service,
-                              const QString &Program, const QString &Environment,
-                              const QString &Context, const QString &Role)
-{
-    const std::unique_ptr<TDataSet> rows =
-        GetEndpointDataset(Database, Service, Program, Environment, Context, Role);
+// The decrypted interaction data of the first row that matches Key.
+QString ReadText(TSQLConnection &Database, const EndpointKey &Key)
+{
+    const std::unique_ptr<TDataSet> rows = OpenRows(Database, Key);
     // Only the first row is read and further ones are ignored; HasEndpoint is the call that
     // refuses several.
     if (rows->Eof())
@@ -141,6 +162,8 @@
     }
 }
 
+} // namespace
+
 QString ReplaceFirstPlaceholder(const QString &text, const QString &placeholder,
                                 const QString &value)
 {
@@ -154,18 +177,17 @@
     return replaced.replace(at, placeholder.size(), value);
 }
 
-TDispatchJsonObject InteractionData(TSQLConnection &Database, const QString &Service,
-                                    const QString &Program, const QString &Environment,
-                                    const QString &Context, const QString &Role)
-{
-    QString text = GetApiInteractionData(Database, Service, Program, Environment, Context, Role);
+namespace {
+
+// The interaction data of the first row that matches Key, as a late-bound object.
+TDispatchJsonObject ReadJson(TSQLConnection &Database, const EndpointKey &Key)
+{
+    QString text = ReadText(Database, Key);
     // Placeholders are filled in the raw text, so this has to come before parsing. Without a
     // debugger the text is parsed as stored.
     if (IsDevelopment()) {
-        // The leading :: is needed because the parameter Environment hides the function of that
-        // name.
-        const QString port = ::Environment().variable(QStringLiteral("ZBVWEBDEVPORT"));
-        const QString machine = ::Environment().machineName().toLower();
+        const QString port = Environment().variable(QStringLiteral("ZBVWEBDEVPORT"));
+        const QString machine = Environment().machineName().toLower();
         // The colon is part of the value, so an unset port leaves no stray colon behind the host.
         text = ReplaceFirstPlaceholder(text, QStringLiteral("{port}"),
                                        port.isEmpty() ? QString() : QLatin1Char(':') + port);
@@ -174,9 +196,44 @@
     return JsonToVariant(text);
 }
 
+} // namespace
+
+std::unique_ptr<TDataSet> GetEndpointDataset(TSQLConnection &Database, const QString &Service,
+                                             const QString &Program, const QString &Environment,
+                                             const QString &Context, const QString &Role)
+{
+    return OpenRows(Database, {Service, Program, Environment, ContextArg{Context}, RoleArg{Role}});
+}
+
+bool HasEndpoint(TSQLConnection &Database, const QString &Service, const QString &Program,
+                 const QString &Environment, const QString &Role, const QString &Context)
+{
+    return HasRow(Database, {Service, Program, Environment, ContextArg{Context}, RoleArg{Role}});
+}
+
+bool HasApiEndpoint(TSQLConnection &Database, const QString &Service, TProgramCode Program,
+                    const QString &Role, const QString &Context)
+{
+    return HasRow(Database, {Service, Program, ContextArg{Context}, RoleArg{Role}});
+}
+
+QString GetApiInteractionData(TSQLConnection &Database, const QString &Service,
+                              const QString &Program, const QString &Environment,
+                              const QString &Context, const QString &Role)
+{
+    return ReadText(Database, {Service, Program, Environment, ContextArg{Context}, RoleArg{Role}});
+}
+
+TDispatchJsonObject InteractionData(TSQLConnection &Database, const QString &Service,
+                                    const QString &Program, const QString &Environment,
+                                    const QString &Context, const QString &Role)
+{
+    return ReadJson(Database, {Service, Program, Environment, ContextArg{Context}, RoleArg{Role}});
+}
+
 TDispatchJsonObject ApiInteractionData(TSQLConnection &Database, const QString &Service,
                                        TProgramCode Program, const QString &Context,
                                        const QString &Role)
 {
-    return InteractionData(Database, Service, ProgramCodeToStr(Program), EnvCode(), Context, Role);
-}
+    return ReadJson(Database, {Service, Program, ContextArg{Context}, RoleArg{Role}});
+}
